The factory sequence sounds are only rendered at the host's default sample rate and block size, so a step grid that drifts at other settings would go unnoticed. Check that the Berlin School sequence also keeps its sixteenth-note timing at 44.1 kHz with 256-sample blocks.

The `render` lambda builds a fixed argument list: the bundle, the preset as `--state`, the held MIDI note, `--seconds 2` and the output path. It passes neither `--rate` nor `--block`, so every sequence sound it plays runs at the host's defaults, probably 48000 Hz and 512 samples. A step clock that counts samples for one assumed rate, or that snaps steps to block starts, could look right there and be wrong elsewhere.

I want to let a caller of `render` append host options, and to use that for one more Berlin School render. An optional last parameter keeps the existing two-argument calls as they are, with the same command line. A separate test would have to write the whole factory library again for a single render, which is wasteful. I choose 44100 Hz with 256-sample blocks because a sixteenth at 120 BPM is 0.125 s, which is 6000 samples at 48000 Hz but 5512.5 samples at 44100 Hz. The step length is then neither a whole number of samples nor a whole number of blocks.

The check should pin down three things: 16 onsets in the two seconds, each onset within 15 ms of its place on the grid, and a mean spacing within 1.5 ms of 0.125 s. If steps stayed at 6000 samples, they would be about 136 ms apart at 44100 Hz. Only about 15 of them would then fit, and the third would start near 272 ms instead of 250 ms, so the count check would fail. Today the same fault passes, because nothing here renders a sequence at that rate. Rounding 5512.5 down to 5512 stays far below these tolerances, and I accept that.

I also compare the WAV's sample rate with 44100, so that an ignored `--rate` cannot pass as good timing. The cost is one more child process, and whether that matters to the time limit of the whole test under a sanitizer build still has to be checked.

@@ -167,10 +167,12 @@
     const ScopedTempFolder temp;
     ASSERT_TRUE (HostTestFiles::writeMidiFile (temp.child ("held.mid"), 120.0, { { 48, 0, 4 * HostTestFiles::ticksPerQuarter } }));
 
-    const auto render = [&] (const juce::String& preset, const juce::String& wavName) {
-        const auto run = runHost ({ "{bundle}", "--state", factory.getChildFile (preset).getFullPathName(), "--midi",
-                                    "{temp}/held.mid", "--seconds", "2", "--out", "{temp}/" + wavName },
-                                  temp.get());
+    const auto render = [&] (const juce::String& preset, const juce::String& wavName,
+                             const std::vector<juce::String>& extraArgs = {}) {
+        std::vector<juce::String> args { "{bundle}", "--state", factory.getChildFile (preset).getFullPathName(), "--midi",
+                                         "{temp}/held.mid", "--seconds", "2", "--out", "{temp}/" + wavName };
+        args.insert (args.end(), extraArgs.begin(), extraArgs.end());
+        const auto run = runHost (args, temp.get());
         EXPECT_TRUE (run.finished) << preset;
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.contains ("all samples finite")) << run.output;
@@ -210,6 +212,20 @@
     }
 
     {
+        // The same grid at another rate and block size, where a sixteenth is 5512.5 samples:
+        // neither a whole number of samples nor of blocks.
+        const auto wav = render ("Sequences/SQ - Berlin School.tavrin", "berlin44.wav", { "--rate", "44100", "--block", "256" });
+        ASSERT_TRUE (wav.isReadable);
+        EXPECT_EQ (wav.sampleRateHz, 44100.0);
+        const std::vector<float> left (wav.audio.getReadPointer (0), wav.audio.getReadPointer (0) + wav.audio.getNumSamples());
+        const auto onsets = SignalMeasures::onsetTimes (left, wav.sampleRateHz);
+        ASSERT_EQ (onsets.size(), 16u);
+        for (size_t k = 0; k < onsets.size(); ++k)
+            EXPECT_NEAR (onsets[k], 0.125 * (double) k, 0.015) << "onset " << k;
+        EXPECT_NEAR ((onsets.back() - onsets.front()) / 15.0, 0.125, 0.0015);
+    }
+
+    {
         const auto wav = render ("Sequences/SQ - Fully.tavrin", "fully.wav");
         ASSERT_TRUE (wav.isReadable);
         const auto peak = wav.audio.getMagnitude (0, wav.audio.getNumSamples());
